The usage log tests have no case for a window that the user closes before its five-second delay is over. Cover it: such a window must send no log request, while another window that stays open still sends its own. Otherwise a request that outlives its window could go unnoticed.

The constants at the top of the test describe the normal schedule. A window's log request is due `logDelayMs` (5000 ms) after set-up, at the earliest after 95 % of that, which is 4750 ms, and it may lag by `slackMs` (1500 ms). The test just before the offline case ends by waiting until its window is destroyed, and the offline case covers a window that cannot reach the site. A user who opens a window and closes it within a second or two is a different situation, and it deserves its own check. `usageLogTimer` is a member of `Navigator`, so the pending request should disappear with the window. If the timer were ever moved to an object that outlives the window, this behaviour would break.

I open two windows and close the second one while its timer is still active. The window that stays open serves as the control: its request shows that the site is reachable and that the log path is being recorded. With a single closed window, zero requests could also mean that nothing was working. Checking `isActive()` before the close guarantees that the window really is closed early, and a `QPointer` lets the test wait until the window has been destroyed.

The absence of a request needs a bounded wait. I derive it from the existing constants as `quietMs`, which is 5000 + 1500 = 6500 ms, so it follows any change to the delay. The wait starts once the first request has arrived. Because the closed window was set up before that wait begins, a stray request from it would be due within those 6500 ms.

Take two windows opened almost together, with the second closed at once. If closing works, the record holds one request at about 5 seconds and still one when the wait ends, so the test passes. If the closed window's timer survived, a second request would follow shortly after the first and the size would reach 2. Then either the comparison with 1 or the quiet wait fails. The present tests have no check for that second request. The price is roughly 12 seconds of extra run time, which I accept because the real delay is part of what is being tested.

@@ -13,6 +13,8 @@
 constexpr qint64 earliestMs = logDelayMs * 95 / 100;
 // What the request may lag behind its timer: the connectivity test and a busy event loop.
 constexpr qint64 slackMs = 1500;
+// After this long without a request, none is coming from a window already set up.
+constexpr int quietMs = int(logDelayMs + slackMs);
 } // namespace
 
 class TestUsageLog : public QObject {
@@ -75,6 +77,21 @@
         QTRY_VERIFY(!window);
     }
 
+    // A window closed before its five seconds are over sends nothing; the one that stays open
+    // still sends its own.
+    void windowClosedEarlyNeverSends() {
+        BrowserFixture f;
+        f.openWindow(); // stays open
+        QPointer<Navigator> closed = f.openWindow();
+        QVERIFY(closed);
+        QVERIFY(closed->usageLogTimer.isActive()); // its request is still to come
+        closed->close();
+        QTRY_VERIFY(!closed);
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.site.requestsFor(logPath).size(), 1, 5000 + 5000);
+        QVERIFY(!QTest::qWaitFor([&] { return f.site.requestsFor(logPath).size() > 1; }, quietMs));
+    }
+
     // A window set up offline sends nothing, also once the site can be reached again; a window
     // set up after that sends its own.
     void offlineWindowNeverSends() {
